Some canvas gestures leave an undo history that does not match what happened. Reopening a text and finishing it unchanged still records an undo step, which also discards the redo steps. A line, arrow, rectangle or ellipse drag that ends exactly where it began leaves a shape without extent in the list. After an undo in the middle of a Select drag, the next movement shifts the restored shape without any undo step.

The first two gestures should leave shapes, undo and redo untouched. An undo during a move should end that move and clear the selection, with redo still available.

The undo history is a list of complete copies of the shapes, and push_undo does two things: it stores the present state, and it makes the undone states unreachable. A needless call therefore costs the user twice. Ctrl+Z once appears to do nothing, and whatever could have been redone is gone. A missing call is worse, because a change then cannot be taken back. I find three gestures on the canvas where the calls and the real changes disagree.

The first is commit_text_edit with an Existing target. It builds a complete Shape from the edit, and if the text is not blank it calls push_undo and overwrites shapes[i], without looking at what shapes[i] already holds. Opening a text just to read it and then pressing Enter counts as a change. The toolbar and the emoji palette also call commit_text_edit, so the same probably happens when the user goes there with a text open.

Take a text "abc" at (40, 30), with an empty undo_stack and one entry in redo_stack. The user opens it and finishes without typing. At present undo_stack grows to one entry whose content equals the current list, and the redo entry is lost. With the comparison in place, undo_stack stays empty, the redo entry survives and the shape is not written at all.

The second gesture is a stroke with the line, arrow, rectangle or ellipse tool whose two ends coincide. On drag_stopped the handler takes app.drawing and pushes it whenever it is present. A press held still for longer than the click time counts as a drag, and to_image clamps to the image, so a drag wholly in the margin can also collapse to one place.

For example, let the image's top edge be at screen y 75, its left edge at x 0 and the scale 0.5. A Line drag from (100, 10) to (100, 60) gives (200, 0) for both ends. Today that adds a Line with two equal points and an undo step. It probably shows as a speck at most, yet it stays in the list and can be hit. With the new test the finished drawing is simply dropped.

Pen and Marker must not fall under that rule. Holding a pen in one place is a reasonable way to make a dot, and those kinds collect samples instead of keeping a moving end in points[1]. So has_extent accepts both at once and compares the two ends for the other kinds only. The comparison is exact: a rectangle with height but no width still has different ends and is kept. I do not want a minimum size here, because small deliberate marks are legitimate.

The third gesture is a Select drag interrupted by undo. The first movement calls push_undo and sets app.moved, and later movements rely on that flag. Undo takes the snapshot back off the stack, but app.moved stays true. Say a shape at x 100 has been dragged to 120 when the user undoes, which returns it to 100. A further movement of 4 points at scale 0.5 puts it at 108, with no snapshot for that movement and with a redo entry that no longer follows from the current list.

The cause can be recognised from the history itself. After push_undo there are no redo steps, so if app.moved is true and redo_stack is not empty, an undo has happened since this drag began to move. An else branch on the existing test of app.moved is enough, and it needs no extra state in EditorApp.

There are two ways to react. Clearing app.moved would record a new step and carry on, but then the slightest tremor of the hand would move the shape again and throw away the redo step just created. Ending the move respects what the user asked for. Resetting app.selected does that, since the drag code runs only with a selection, and the next press selects afresh. In the example the shape stays at 100 and redo brings it back to 120. If undo and redo both happen before the next movement, redo_stack is empty again, the snapshot is back in place, and the drag can safely go on.

For texts the comparison has one trap. The box width is stored as a second point, anchor.x plus the width, and begin_text_edit recovers it by subtraction. In float arithmetic the sum of anchor and recovered width need not give back the stored second point, so comparing a rebuilt shape point by point could report a change where there is none. I therefore move the subtraction into text_box_width and use it both when opening and when comparing. The same operation on the same points gives the same number.

The comparison must also cover colour and size, because the finished shape takes them from app.color and app.widths[6]. begin_text_edit loads the shape's own values first, so they match unless the user picks others while the box is open, and in that case the change must be recorded as before. A different anchor, box width or text counts as well. If the target is not a Text shape or has no points, I treat it as changed, so the replacement takes place as it does now.

Building the shape moves into text_shape, so that it is made only once it is known to be needed. Blankness is then tested on the edit's text before that text is moved away. The blank case still deletes the shape and returns its index, which begin_text_edit needs to correct its own index. An unchanged text returns nullopt like a replacement, since no index shifts. New text follows the same path as before.

Tests should pin down each gesture together with its neighbour. An unchanged text, with and without a box width, keeps both stacks, while changing only its colour adds one step. A collapsed Line adds nothing, while a Pen held still adds its dot. An undo in mid-drag followed by more movement leaves the shape in place, the selection empty and the redo step available. What still has to be checked is that the floating text box leaves anchor and box_width alone when the user does not touch its handles; if it adjusted them by itself, that would rightly count as a change.

@@ -2,9 +2,11 @@
  * Runs one frame of the drawing area and turns pointer input into changes of the shape list.
  * show_canvas fits the image into the free space, passes the frame's Response to the handler of
  * the current tool, paints, and then shows an open text box. The handlers share EditorApp and one
- * CanvasGeometry: shapes are kept in image pixels, while input arrives in screen points. Adding or
- * moving a shape calls push_undo first, and typed text waits in app.text_edit until
- * commit_text_edit writes it to the list.
+ * CanvasGeometry: shapes are kept in image pixels, while input arrives in screen points. Adding,
+ * moving or replacing a shape calls push_undo first. That call also gives up the redo steps, so a
+ * gesture that changes nothing must not reach it: a stroke without extent and a reopened text left
+ * as it was are dropped before. Typed text waits in app.text_edit until commit_text_edit writes it
+ * to the list.
  */
 #include "editor/mod/canvas.hpp"
 
@@ -33,6 +35,48 @@
 // read.
 bool is_text_shape(const EditorApp& app, std::optional<size_t> index) {
     return index && *index < app.history.shapes.size() && app.history.shapes[*index].kind == ShapeKind::Text;
+}
+
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Lines, arrows, rectangles and ellipses run from points[0] to points[1] and span nothing when
+// both are in one place. A pen or marker stroke may be a single dot, so it always counts.
+bool has_extent(const Shape& shape) {
+    if (shape.kind == ShapeKind::Pen || shape.kind == ShapeKind::Marker) return true;
+    return shape.points.size() >= 2 && !same_point(shape.points[0], shape.points[1]);
+}
+
+// The set box width of a text shape, if it has one. Opening an edit and comparing it at the end
+// both read the width here: the second point is a rounded sum, and only the same subtraction is
+// sure to give the same number again.
+std::optional<float> text_box_width(const Shape& shape) {
+    if (shape.points.size() < 2) return std::nullopt;
+    float width = shape.points[1].x - shape.points[0].x;
+    if (width > 0) return width;
+    return std::nullopt;
+}
+
+// The shape that an edit stands for, in the current colour and text size.
+Shape text_shape(const EditorApp& app, TextEditState edit) {
+    Shape shape;
+    shape.points.push_back(edit.anchor);
+    // The second point exists just for texts with a set box width, stored as its x distance from
+    // the first; text_box_width reads it back from there.
+    if (edit.box_width) shape.points.push_back(Point{edit.anchor.x + *edit.box_width, edit.anchor.y});
+    shape.text = std::move(edit.text);
+    shape.width = app.widths[6];
+    shape.kind = ShapeKind::Text;
+    shape.color = app.color;
+    return shape;
+}
+
+// Whether writing the edit over `shape` would make a difference. Colour and size belong to the
+// comparison, because the user can pick others while the text box is open.
+bool edit_changes_shape(const EditorApp& app, const TextEditState& edit, const Shape& shape) {
+    if (shape.kind != ShapeKind::Text || shape.points.empty()) return true;
+    return shape.text != edit.text || !same_point(shape.points[0], edit.anchor) ||
+           text_box_width(shape) != edit.box_width || shape.width != app.widths[6] ||
+           shape.color != app.color;
 }
 
 void handle_text_tool(EditorApp& app, Gui& gui, const CanvasGeometry& g, const Response& r) {
@@ -87,6 +131,12 @@
         if (!app.moved) {
             push_undo(app.history);
             app.moved = true;
+        } else if (!app.history.redo_stack.empty()) {
+            // push_undo left no redo steps, so an undo has taken this move back since. The move
+            // ends here: going on would change the list without an undo step of its own, and
+            // recording a new one would lose the redo step.
+            app.selected.reset();
+            return;
         }
         for (Point& point : app.history.shapes[*app.selected].points) {
             point.x += d.x;
@@ -120,7 +170,9 @@
     }
     if (r.drag_stopped) {
         std::optional<Shape> done = std::exchange(app.drawing, std::nullopt);
-        if (done) {
+        // Both ends can coincide after a long press without movement, or after a drag beside the
+        // image, where to_image clamps every position to the edge.
+        if (done && has_extent(*done)) {
             push_undo(app.history);
             app.history.shapes.push_back(std::move(*done));
         }
@@ -275,30 +327,19 @@
     if (!is_text_shape(app, index) || app.history.shapes[index].points.empty()) return;
     const Shape& shape = app.history.shapes[index];
     // commit_text_edit takes colour and size from app, so the shape's own are loaded here;
-    // otherwise a reopened text would take on the current ones.
+    // otherwise a reopened text would take on the current ones, and leaving it as it was would
+    // count as a change.
     app.color = shape.color;
     app.widths[6] = shape.width;
-    std::optional<float> box_width;
-    if (shape.points.size() >= 2 && shape.points[1].x - shape.points[0].x > 0) {
-        box_width = shape.points[1].x - shape.points[0].x;
-    }
-    app.text_edit = TextEditState{TextTarget::existing(index), shape.text, box_width, shape.points[0]};
+    app.text_edit =
+        TextEditState{TextTarget::existing(index), shape.text, text_box_width(shape), shape.points[0]};
     app.selected.reset();
 }
 
 std::optional<size_t> commit_text_edit(EditorApp& app) {
     std::optional<TextEditState> edit = std::exchange(app.text_edit, std::nullopt);
     if (!edit) return std::nullopt;
-    Shape shape;
-    shape.points.push_back(edit->anchor);
-    // The second point exists just for texts with a set box width, stored as its x distance from
-    // the first; begin_text_edit reads it back from there.
-    if (edit->box_width) shape.points.push_back(Point{edit->anchor.x + *edit->box_width, edit->anchor.y});
-    shape.text = std::move(edit->text);
-    shape.width = app.widths[6];
-    shape.kind = ShapeKind::Text;
-    shape.color = app.color;
-    bool blank = is_blank(shape.text);
+    bool blank = is_blank(edit->text);
 
     auto& shapes = app.history.shapes;
     // An existing target whose index is out of range falls through and is treated as new text.
@@ -309,13 +350,16 @@
             delete_shape(app.history, i);
             return i;
         }
-        push_undo(app.history);
-        shapes[i] = std::move(shape);
+        // A text that was only opened and closed again keeps its shape and the redo steps.
+        if (edit_changes_shape(app, *edit, shapes[i])) {
+            push_undo(app.history);
+            shapes[i] = text_shape(app, std::move(*edit));
+        }
         return std::nullopt;
     }
     if (!blank) {
         push_undo(app.history);
-        shapes.push_back(std::move(shape));
+        shapes.push_back(text_shape(app, std::move(*edit)));
     }
     return std::nullopt;
 }
